The softkey layout test works out its expected rectangles for a 480 x 272 window only. At 800 x 480 it covers two side frames and one frame at top and bottom, with every rectangle that differs typed in again by hand. One side frame and two frames at top and bottom are not tested on the larger screen, nor are frames padded with placeholders. Cover all four arrangements at 800 x 480, with and without padding, and have the expected geometry follow the row's window size. The expectations of the existing rows must stay exactly as they are.

The four builders, `sideTwo`, `sideOne`, `topAndBottomTwo` and `topAndBottomOne`, each return an `Arrangement` whose rectangles are literals for a 480 x 272 window. They take a spacing and a number of placeholders but no window size. A row for another screen can therefore call a builder only for the names and the spacing, and then has to overwrite each rectangle that depends on the window.

The 800 x 480 rows do exactly that. For two side frames, five rectangles are assigned after `sideTwo(93, 0)`. For one frame at top and bottom, another five are assigned after `topAndBottomOne(57, 0)`. The arithmetic behind them is written in comments, such as 748 = 800 - 52 and 419 = 480 - 61, so the relation to the window size is known but not expressed in code. A forgotten assignment would leave a rectangle of the small window in place.

That cost probably explains why only two of the four arrangements have a large-window row. One side frame and two frames at top and bottom each have a page rectangle of their own, so a viewer that scaled the other two correctly could still place these wrongly on a larger screen, and this test would not notice. Both large rows also pass 0 placeholders, so padding is never combined with the larger size.

The two sizes already present give enough to state the rules. With side frames, the right holder is 52 wide and ends at the window's right edge, the vertical bar is the 15 pixels before it, and the horizontal bar takes the last 15 rows. This gives 428, 413 and 257 for the small window and 748, 733 and 465 for the large one, which are the literals in use now.

The page with two side frames needs more care, because it does not simply fill the gap. It starts at x 52, one pixel under the 53-pixel left holder, and is 353 wide, so it ends at 405, 8 pixels before the bar at 413. At 800 wide, 52 + 673 is 725, again 8 before 733. The horizontal bar starts at 53 and is 361 wide, so it overlaps the vertical bar by one pixel, and 53 + 681 = 734 shows the same overlap on the large window. I keep these offsets exactly and describe them in the comment, since tidying them would change what the test demands.

With one side frame, the page is 409 wide against a bar at 413, a gap of 4, and the horizontal bar is 413 wide and ends where the vertical bar begins. I read both positions from the arrangement that `sideTwo` returns, so they are computed in one place. At 800 x 480 the page becomes `QRect(0, 0, 729, 465)` and the horizontal bar `QRect(0, 465, 733, 15)`. The present `sideOne` can only give 409 x 257 for the page, whatever window the row configures.

With frames at top and bottom, both holders are 61 high and as wide as the window. The bottom holder starts at the height less 61, the horizontal bar lies 15 above it, and the vertical bar is the last 15 columns. For 272 high this gives 211 and 196, and for 480 high 419 and 404. With two frames the page starts at 61, so it is 135 high on the small window and 343 on the large one, the same as the vertical bar. With one frame it starts at 0 and reaches the horizontal bar, which yields the present 465 x 196 and 785 x 404.

The window size becomes a last parameter of each builder and of `device`, defaulting to `Device().window`. That way the rows for the standard screen need no change, and the default has one source instead of a second 480 x 272 that could drift. The alternative is to keep the literals and write six more adjusted blocks in the style of the existing ones. That would multiply the hand-copied rectangles, which are the awkward part already.

I do not go further and derive the spacing or the placeholder count inside the builders. Each row keeps stating those two as numbers, so the table still says plainly what a given softkey count should produce. Rectangles follow the window in a regular way, whereas spacing depends on the softkey count and the rounding, and a literal is easier to check against the viewer than a formula repeated in the test.

The spacings for the new rows come from a rule that fits the values here: each softkey takes 50 pixels, and the rest of the frame's length is divided among the gaps, truncated towards zero. Four softkeys in 480 give 280 / 3 = 93, which the large side row expects and the row with the ignored window position also expects for a 480-wide frame. Eight in 800 give 400 / 7 = 57, as the other large row has it. So eight in a 480-high column give 11, six give 36, and ten give -20 / 9 = -2.

For frames 800 wide the same rule gives 200 for four softkeys, 100 for six and 33 for ten. The value -2 is worth having, because it is a negative spacing on a screen where the smaller counts leave room. The padded rows use six softkeys per frame with two frames and ten with one, so each padded frame gets two placeholders after its buttons.

The holders of the unused arrangement need no window size. The large rows today leave the bottom and top holders of the side case, and the right and left holders of the other case, as the builder set them from `formBottom`, `formTop`, `formRight` and `formLeft`. I keep those four assignments as they are. Scaling them would contradict the present large rows.

Three comments would otherwise become false: the one on `device`, which says the window size keeps its default, the one on `sideTwo`, which speaks of the default window, and the one on `topAndBottomTwo`, which gives the numbers of that window. The introduction also gets a more exact description of what the builders do. I name the thicknesses 52, 53, 61 and 15 as constants, since the builders share some of them. The small offsets of 8 and 4 stay in the expressions, with the comments explaining them.

What the test should pin down is that the existing rows expect the same rectangles as before and that the six additional rows hold. The first part I can confirm by arithmetic, as above. The second rests on the viewer using the same distances from the window's edges in the two arrangements that have no large row yet. That is very likely, given how the other two behave, but it still has to be checked by running the test, and a mismatch there would deserve a look at the viewer before any expected number is altered.

@@ -2,8 +2,9 @@
  * Checks where PDFViewer puts its page view, scroll bars and four softkey holders for each device
  * setting: frames on the side or at top and bottom, frame count, softkeys per frame, window size
  * and position, and the open button. Each data row pairs a Device, written into the global
- * deviceConfig before the viewer is built, with an Arrangement made by one of four builders and
- * sometimes adjusted. The test compares geometries, the ordered contents of each holder's layout,
+ * deviceConfig before the viewer is built, with an Arrangement that one of four builders works out
+ * for the row's window size; a row that expects the window to move sets the position itself. The
+ * test compares geometries, the ordered contents of each holder's layout,
  * the layout spacings and what is hidden, then shows the window and checks that every softkey and
  * placeholder is visible. init restores the default configuration before each row, so no row's
  * settings carry into the next.
@@ -84,19 +85,32 @@
 const QRect formBottom(0, 210, 481, 61);
 const QRect formTop(0, 0, 481, 61);
 
-// Two side frames on the default window: the page sits between the left holder and the vertical
-// bar, 257 = 272 - 15 high, so the horizontal bar fills the last 15 rows. The vertical bar ends at
-// 428, where the right holder starts, and both columns get the same number of placeholders.
-Arrangement sideTwo(int spacing, int extra)
-{
+// The thickness of the used holders and of the scroll bars, the same at every window size; the
+// builders measure everything else from the window's edges.
+constexpr int rightWidth = 52;
+constexpr int leftWidth = 53;
+constexpr int rowHeight = 61;
+constexpr int barExtent = 15;
+
+// Two side frames: the vertical bar ends where the right holder starts, and the horizontal bar
+// fills the last rows under the page. The page starts one pixel under the left holder and stops 8
+// short of the vertical bar; the horizontal bar starts beside the left holder and runs one pixel
+// under the vertical bar. Both columns get the same number of placeholders.
+Arrangement sideTwo(int spacing, int extra, QSize window = Device().window)
+{
+    const int height = window.height();
+    const int holderLeft = window.width() - rightWidth;
+    const int barLeft = holderLeft - barExtent;
+    const int barTop = height - barExtent;
+    const int pageLeft = leftWidth - 1;
     Arrangement a;
-    a.page = QRect(52, 0, 353, 257);
-    a.right = QRect(428, 0, 52, 272);
-    a.left = QRect(0, 0, 53, 272);
+    a.page = QRect(pageLeft, 0, barLeft - 8 - pageLeft, barTop);
+    a.right = QRect(holderLeft, 0, rightWidth, height);
+    a.left = QRect(0, 0, leftWidth, height);
     a.bottom = formBottom;
     a.top = formTop;
-    a.verticalBar = QRect(413, 0, 15, 272);
-    a.horizontalBar = QRect(53, 257, 361, 15);
+    a.verticalBar = QRect(barLeft, 0, barExtent, height);
+    a.horizontalBar = QRect(leftWidth, barTop, barLeft + 1 - leftWidth, barExtent);
     a.spacing = spacing;
     a.rightColumn = rightTwo + placeholders(extra);
     a.leftColumn = leftTwo + placeholders(extra);
@@ -104,30 +118,37 @@
 }
 
 // Built from sideTwo, so the holders and vertical bar are unchanged; the page and horizontal bar
-// start at x 0 and the left column is empty.
-Arrangement sideOne(int spacing, int extra)
-{
-    Arrangement a = sideTwo(spacing, 0);
-    a.page = QRect(0, 0, 409, 257);
-    a.horizontalBar = QRect(0, 257, 413, 15);
+// start at x 0 and the left column is empty. The page stops 4 pixels short of the vertical bar,
+// the horizontal bar ends where it starts.
+Arrangement sideOne(int spacing, int extra, QSize window = Device().window)
+{
+    Arrangement a = sideTwo(spacing, 0, window);
+    const int barLeft = a.verticalBar.left();
+    const int barTop = a.horizontalBar.top();
+    a.page = QRect(0, 0, barLeft - 4, barTop);
+    a.horizontalBar = QRect(0, barTop, barLeft, barExtent);
     a.rightColumn = columnOne + placeholders(extra);
     a.leftColumn = QStringList();
     return a;
 }
 
-// Between the holders: the page starts under the 61-pixel top holder and is 135 high, so the
-// horizontal bar takes rows 196 to 210 and the bottom holder starts at 211. The vertical bar sits
-// at 465, 15 = 480 - 465 wide; the side holders stay at the form's rectangles.
-Arrangement topAndBottomTwo(int spacing, int extra)
-{
+// Between the holders: the page starts under the top holder and ends at the horizontal bar, which
+// lies directly on the bottom holder. The vertical bar takes the window's last columns, as high as
+// the page; the side holders stay at the form's rectangles.
+Arrangement topAndBottomTwo(int spacing, int extra, QSize window = Device().window)
+{
+    const int width = window.width();
+    const int holderTop = window.height() - rowHeight;
+    const int barTop = holderTop - barExtent;
+    const int barLeft = width - barExtent;
     Arrangement a;
-    a.page = QRect(0, 61, 465, 135);
+    a.page = QRect(0, rowHeight, barLeft, barTop - rowHeight);
     a.right = formRight;
     a.left = formLeft;
-    a.bottom = QRect(0, 211, 480, 61);
-    a.top = QRect(0, 0, 480, 61);
-    a.verticalBar = QRect(465, 61, 15, 135);
-    a.horizontalBar = QRect(0, 196, 480, 15);
+    a.bottom = QRect(0, holderTop, width, rowHeight);
+    a.top = QRect(0, 0, width, rowHeight);
+    a.verticalBar = QRect(barLeft, rowHeight, barExtent, barTop - rowHeight);
+    a.horizontalBar = QRect(0, barTop, width, barExtent);
     a.spacing = spacing;
     a.bottomRow = bottomTwo + placeholders(extra);
     a.topRow = topTwo + placeholders(extra);
@@ -136,22 +157,24 @@
 
 // Built from topAndBottomTwo: the page starts at y 0 and reaches the horizontal bar, while the
 // bars keep the two-frame geometry and all eight buttons go to the bottom row.
-Arrangement topAndBottomOne(int spacing, int extra)
-{
-    Arrangement a = topAndBottomTwo(spacing, 0);
-    a.page = QRect(0, 0, 465, 196);
+Arrangement topAndBottomOne(int spacing, int extra, QSize window = Device().window)
+{
+    Arrangement a = topAndBottomTwo(spacing, 0, window);
+    a.page = QRect(0, 0, a.verticalBar.left(), a.horizontalBar.top());
     a.bottomRow = rowOne + placeholders(extra);
     a.topRow = QStringList();
     return a;
 }
 
-// Only the three frame settings vary; window size and position keep the Device defaults.
-Device device(bool onSide, int frames, int softkeys)
+// The three frame settings and, where a row names one, the window size; the position and the open
+// button keep the Device defaults.
+Device device(bool onSide, int frames, int softkeys, QSize window = Device().window)
 {
     Device d;
     d.onSide = onSide;
     d.frames = frames;
     d.softkeys = softkeys;
+    d.window = window;
     return d;
 }
 
@@ -269,32 +292,28 @@
     placed.onSide = false;
     QTest::newRow("top and bottom, window position ignored") << placed << topAndBottomTwo(93, 0);
 
-    // A larger screen, in both arrangements: everything follows the configured size, not the
-    // form's.
-    Device large = device(true, 2, 4);
-    // Worked from 800 x 480: the right holder starts at 748 = 800 - 52, the vertical bar at 733 =
-    // 748 - 15, and the page spans 52 to 725, 673 wide, and 465 = 480 - 15 high.
-    large.window = QSize(800, 480);
-    Arrangement expected = sideTwo(93, 0);
-    expected.page = QRect(52, 0, 673, 465);
-    expected.right = QRect(748, 0, 52, 480);
-    expected.left = QRect(0, 0, 53, 480);
-    expected.verticalBar = QRect(733, 0, 15, 480);
-    expected.horizontalBar = QRect(53, 465, 681, 15);
-    QTest::newRow("side, two frames, 800 x 480") << large << expected;
-
-    large.onSide = false;
-    large.frames = 1;
-    large.softkeys = 8;
-    // Here the bottom holder starts at 419 = 480 - 61, the page is 785 = 800 - 15 wide and 404 =
-    // 419 - 15 high, and the vertical bar runs from 61 to the horizontal bar, 343 high.
-    expected = topAndBottomOne(57, 0);
-    expected.page = QRect(0, 0, 785, 404);
-    expected.bottom = QRect(0, 419, 800, 61);
-    expected.top = QRect(0, 0, 800, 61);
-    expected.verticalBar = QRect(785, 61, 15, 343);
-    expected.horizontalBar = QRect(0, 404, 800, 15);
-    QTest::newRow("top and bottom, one frame, 800 x 480") << large << expected;
+    // A larger screen, in all four arrangements: everything follows the configured size, not the
+    // form's. A softkey takes 50 pixels of its frame and the gaps share the rest, rounded towards
+    // zero: 93 = (480 - 4 * 50) / 3 in a side column, 200 = (800 - 4 * 50) / 3 in a row.
+    const QSize large(800, 480);
+    QTest::newRow("side, two frames, 800 x 480")
+        << device(true, 2, 4, large) << sideTwo(93, 0, large);
+    QTest::newRow("side, one frame, 800 x 480")
+        << device(true, 1, 8, large) << sideOne(11, 0, large);
+    QTest::newRow("top and bottom, two frames, 800 x 480")
+        << device(false, 2, 4, large) << topAndBottomTwo(200, 0, large);
+    QTest::newRow("top and bottom, one frame, 800 x 480")
+        << device(false, 1, 8, large) << topAndBottomOne(57, 0, large);
+
+    // The same screen with padded frames; ten softkeys still overfill a column of 480 pixels.
+    QTest::newRow("side, two frames, 6, 800 x 480")
+        << device(true, 2, 6, large) << sideTwo(36, 2, large);
+    QTest::newRow("side, one frame, 10, 800 x 480")
+        << device(true, 1, 10, large) << sideOne(-2, 2, large);
+    QTest::newRow("top and bottom, two frames, 6, 800 x 480")
+        << device(false, 2, 6, large) << topAndBottomTwo(100, 2, large);
+    QTest::newRow("top and bottom, one frame, 10, 800 x 480")
+        << device(false, 1, 10, large) << topAndBottomOne(33, 2, large);
 }
 
 void TestSoftkeyLayout::arrangement()
